A plain chat without tools that is not streamed fails when the model needs more than 30 seconds to answer, because the client counts the wait as silence. Allow up to five minutes of silence there, so slow models can finish. Keep the current limit for streamed chats.

The plain-chat path of execute_with_provider builds a default ProviderClient, whose Timeouts are 30 seconds for connecting and 30 seconds for idle. The idle value bounds the wait for the reply's first byte and then the gap between two pieces of its body. That suits a streamed chat, where pieces keep arriving. Without on_stream the reply is read whole, and a provider probably sends nothing until generation has finished. The idle bound then limits the entire answer time, although the client's contract says that a reasoning model's answer can take minutes.

I want the client to depend on whether the chat is streamed. A small helper, plain_chat_client, starts from the default Timeouts and raises only idle to five minutes when there is no stream. Always calling the streaming method and ignoring the pieces would also avoid the long silence, but it would change the request, and the returned text would then contain reasoning pieces with their prefix. Raising the client's own default would loosen the bound for every other user of ProviderClient, where 30 seconds of silence is a useful sign of a stalled provider.

Take a model that sends its first byte after 90 seconds, with an empty on_stream. Today the idle bound of 30 seconds expires first and the attempt fails. With the helper the bound is 300 seconds, so the reply can arrive. If on_stream holds a function, the same 90 seconds of silence still exceeds the 30-second bound, as it does now.

The cost is that a provider which accepts the connection and then stays silent is noticed after five minutes instead of 30 seconds on the unstreamed path, so any failover in the pipeline starts later too. An unreachable provider is not affected, because connect keeps its default. A test with a prompt local reply should pin down that the streamed and unstreamed paths both still answer. The longer wait itself needs a server that delays its reply beyond 30 seconds, which is better kept as a separate slow test.

@@ -38,6 +38,18 @@
     }
 }
 
+// How long an unstreamed plain chat may stay silent. Its reply is read whole, so the provider may
+// send nothing until the model has finished, and a reasoning model can take minutes.
+constexpr std::chrono::minutes whole_reply_idle{5};
+
+// The client for a plain chat. A streamed one keeps the default idle bound, since its pieces keep
+// arriving and a long silence means a stalled provider. The connect bound is the default for both.
+provider::ProviderClient plain_chat_client(bool streamed) {
+    provider::ProviderClient::Timeouts timeouts;
+    if (!streamed) timeouts.idle = whole_reply_idle;
+    return provider::ProviderClient(timeouts);
+}
+
 // Usage stays absent, and the time counts from `start` up to the failure.
 ProviderAttemptResult failed(std::string text, Clock::time_point start) {
     ProviderAttemptResult r;
@@ -71,8 +83,9 @@
         return run_tool_chat(std::move(tool_definitions), provider, system_prompt, user_prompt, std::move(registry),
                              workspace_root, mode, approval, on_stream);
 
-    // No tools: the user prompt alone, without the system prompt.
-    const provider::ProviderClient client;
+    // No tools: the user prompt alone, without the system prompt. Whether the chat is streamed
+    // decides how long the client waits in silence.
+    const provider::ProviderClient client = plain_chat_client(static_cast<bool>(on_stream));
     const auto start = Clock::now();
     try {
         // The streaming call is chosen whenever on_stream holds a function.
